The DualThreadedCodec tests do not cover a reset while compressed audio is still waiting in the buffer, as happens on a seek. Check that the decoder is itself reset and receives only the new stream's bytes afterwards, so that stale sound cannot slip through unnoticed.

DualThreadedCodec documents Reset as emptying the buffer and resetting the codec. Testing that with input still queued needs a decoder that can say what reached it, and RecordingCodec cannot do so yet. Its GetFrame stores the hint, moves the data pointer past the whole input and returns UMC_OK, so the bytes it was handed are forgotten. It also has no Reset of its own, so the BaseCodec default answers UMC_OK and a missing call leaves no trace.

I extend RecordingCodec instead of using a real decoder for this case. A real decoder may resynchronise after stale or damaged bytes, which could hide exactly the fault I want to see, whereas a recorder gives an exact byte comparison. The recording has to happen before MoveDataPointer, because after that call the data size is 0. The hints are recorded as before, so the existing check on kMatrixBT709 is unaffected.

Take ten bytes of value 1 stamped 1.0, then a Reset, then four bytes of value 2 stamped 2.0, then one GetFrame. With the present recorder, the call returns UMC_OK and stores one hint whether the decoder got the ones or the twos. With the bytes recorded, a correct Reset leaves exactly four twos in m_bytes. If the queue were not emptied, the ten ones would arrive first, since LinearBuffer stops its output before the next timed piece, and the comparison would fail.

The reset count is compared with its value just before the call, because whether Init also resets the decoder is not what this test is about. I do not check for UMC_ERR_NOT_ENOUGH_DATA straight after the Reset. The byte comparison already proves that the old input is gone, and it does not depend on how an empty buffer is handled. The test should pin down two things: one further decoder reset per Reset, and no byte from before it reaching the decoder.

@@ -33,10 +33,17 @@
     Status GetFrame(MediaData* in, MediaData* out, int32_t hint) override {
         m_hints.push_back(hint);
         if (!in) return UMC_ERR_END_OF_STREAM;
+        m_bytes.insert(m_bytes.end(), in->GetDataPointer(), in->GetDataPointer() + in->GetDataSize());
         in->MoveDataPointer(in->GetDataSize());
         return UMC_OK;
     }
+    Status Reset() override {
+        ++m_resets;
+        return UMC_OK;
+    }
     std::vector<int32_t> m_hints;
+    std::vector<uint8_t> m_bytes;  // all input bytes, in the order they came
+    int m_resets = 0;
 };
 
 struct Pipeline {
@@ -102,4 +109,20 @@
     EXPECT_EQ(decoder.m_hints, std::vector<int32_t>{kMatrixBT709});
 }
 
+TEST(DualThreadedCodec, ResetDropsTheWaitingBytesAndResetsTheCodec) {
+    RecordingCodec decoder;
+    DualThreadedCodec codec;
+    Pipeline pipeline;
+    ASSERT_EQ(pipeline.Init(codec, decoder), UMC_OK);
+    Put(codec, std::vector<uint8_t>(10, 1), 1.0);
+    const int resetsBefore = decoder.m_resets;
+    ASSERT_EQ(codec.Reset(), UMC_OK);
+    EXPECT_EQ(decoder.m_resets, resetsBefore + 1);
+
+    Put(codec, std::vector<uint8_t>(4, 2), 2.0);
+    AudioData out;
+    EXPECT_EQ(codec.GetFrame(nullptr, &out, kMatrixUnspecified), UMC_OK);
+    EXPECT_EQ(decoder.m_bytes, std::vector<uint8_t>(4, 2));
+}
+
 }  // namespace
